The event-actions widget tests mostly follow well-behaved input: one tap on a row, a gateway that answers or is gone, and a long list scrolled towards its end. A regression at the edges would pass unnoticed. Please cover these cases as well: a second tap while the first change is still on its way, a gateway that refuses a switch and is then asked again, scrolling back past the start, taps and wheel turns around a list that fits its box, and a listed action with a numeric id and no enabled flag. The existing checks must stay.

The tests around the tap and scroll code cover the main routes through the widget. There is a tap that switches a row, a tap that fails because the gateway has been shut down, and a drag followed by wheel turns on a list of twelve rows. What they leave open is the input a wall panel also gets: impatient taps, taps that miss, and answers that are sparse or negative. The widget probably handles all of this already, so the need is for checks that hold that behaviour in place.

The scroll test shows the gap most plainly. Its loop sends twenty events with an angle delta of -120 and then compares the bottom of row 11 with the widget's height. That pins the clamp at the end of the list. Nothing turns the wheel the other way, so a list that could be pulled down past its start, leaving blank space under the label, would still pass.

With the present lines, the variable before holds the top of row 0 ahead of the drag, and its only use is the comparison with before - 80. I can use it again after the list has reached its end. Forty notches of +120 must bring row 0 back to exactly before. If the scroll offset could go negative, the top of row 0 would end up larger than before, and the comparison would fail.

I choose forty notches and not twenty for the way back. The way down is covered by the 80-pixel drag plus twenty notches, so twenty notches alone might fall short of the start by up to 80 pixels. Twice as many are enough provided that twenty notches move the list at least 80 pixels, which is only 4 pixels a notch. Overshooting is the point of the check anyway.

Building a QWheelEvent takes several arguments, and I need the same event in two directions and in two tests. I therefore move the loop into a small helper, turnWheel, which takes the widget and a signed number of notches. It keeps the position, the modifiers and the scroll phase of the present events, so the downward half of the scroll test sends the same twenty events as today and its comparison with the widget's height stays.

The second tap is the next case. The controller's toggle is meant to ignore an action while its previous change is on its way, and no test holds it to that. To make the overlap reliable I let the POST answer after 300 ms, so both clicks happen well before the answer. A reply that comes back immediately would leave the order of events to chance.

Take row 1, which starts disabled. The first click turns it on and isSwitching reports true for id "1". If the second click were accepted, the row would go off again at once and a second POST would follow. With the guard working, the row is still on after the second click. Once isSwitching is false and a further 100 ms have passed, the gateway has recorded exactly one request. I check the row before the answer arrives and make no claim about it afterwards, because a later reading of the canned list could report the old state.

A refusal differs from a gateway that is gone. The existing test shuts the gateway down and expects the row to return with a fixed message. The route through an answer that says no is separate, and a mistake there would leave the switch showing a state the gateway never accepted. I use routeSequence with a 400 answer whose success is false, followed by a plain success.

In that test row 0 starts enabled, goes off on the tap and must come back on. I only ask that some message is shown. How the text of a refused POST is worded between the client and the widget still has to be checked, and demanding a particular wording would rest on a guess. The switching behaviour is what matters here, and that part is checked exactly.

The retry after the refusal is worth the extra lines. If the action stayed marked as in flight after a failure, every later tap on it would be swallowed without a sign. So the test waits until isSwitching is false for "0", taps again, and expects a second request whose body carries enabled false for the same action. I read the row's rectangle again for the second tap, since the message now takes up some room in the widget.

For taps that miss, a list with a single row is the simplest setup. The row leaves the label above it and free space below it, so I take one point halfway between the widget's top and the row, and another halfway between the row and the widget's bottom. rowAt is documented to give -1 where there is no row, and both points must do so. Clicking them must leave the request count at 0 and row 0 enabled.

The same short list also answers whether a list that fits can be scrolled. It should not move, since scrolling is meant for a list taller than its box. Five notches down and then five up must each leave the top of the row where it was. I check after each direction, because a list that moved by the same distance both ways would otherwise look correct at the end.

The last case concerns the answer itself. An action's id may be any JSON value and is kept as text, and an entry without the enabled flag counts as on. The test lists id 7 as a number without flag or time, next to id 8, and the object names only "7". One row must remain, with id "7", enabled and with an empty time. A tap must then send actionId as the text "7" with enabled false. If numeric ids were dropped or compared as another type, no row would appear at all.

All of this stays within the tests, and the existing comparisons are kept. The new cases use the same QTRY waits for anything asynchronous, and a short pump where the claim is that no further request is sent, since there is no event to wait for in that situation. I leave out answers whose entries are not objects, because I have not settled what the widget should show for them, and a test should not decide that by accident.

@@ -56,6 +56,17 @@
     }
 };
 
+// Turns the wheel over the widget one notch per event. Negative notches (angle delta -120) go
+// towards the end of the list, positive ones back towards its start.
+void turnWheel(QWidget *widget, int notches)
+{
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), QPoint(),
+            QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+}
+
 } // namespace
 
 class TestEventActionsWidget : public QObject {
@@ -63,9 +74,13 @@
 private Q_SLOTS:
     void waitsThenListsTheRows();
     void switchesARowOnATap();
+    void ignoresASecondTapWhileTheFirstIsOnItsWay();
     void flipsBackAndSaysWhyWhenTheGatewayIsGone();
+    void flipsBackOnARefusalAndTakesTheNextTap();
     void scrollsALongListInsteadOfSwitching();
+    void ignoresInputAroundAListThatFits();
     void saysWhenThereIsNothingToSwitch();
+    void readsANumericIdAndAMissingFlag();
 };
 
 void TestEventActionsWidget::waitsThenListsTheRows()
@@ -99,6 +114,25 @@
         (QJsonObject{{"actionId", "1"}, {"enabled", true}, {"objectId", "ea"}}));
 }
 
+void TestEventActionsWidget::ignoresASecondTapWhileTheFirstIsOnItsWay()
+{
+    // The late answer keeps the first change on its way during both taps.
+    List l(actionsAnswer(3));
+    l.f.gateway.route("POST", "/api/event-actions/enabled",
+        FakeReply::json(200, QJsonObject{{"success", true}}).afterDelay(300ms));
+    QTRY_COMPARE(l.widget->rows().size(), 3);
+    const QPoint row = l.widget->rowRect(1).center().toPoint();
+    QTest::mouseClick(l.widget, Qt::LeftButton, {}, row);
+    QVERIFY(l.widget->rows().at(1).enabled());
+    QVERIFY(l.widget->controller()->isSwitching(u"1"_s));
+    // An accepted second tap would switch the row off again and send another POST.
+    QTest::mouseClick(l.widget, Qt::LeftButton, {}, row);
+    QVERIFY(l.widget->rows().at(1).enabled());
+    QTRY_VERIFY(!l.widget->controller()->isSwitching(u"1"_s));
+    pump(100ms);
+    QCOMPARE(l.f.gateway.requestCount("/api/event-actions/enabled"), 1);
+}
+
 void TestEventActionsWidget::flipsBackAndSaysWhyWhenTheGatewayIsGone()
 {
     List l(actionsAnswer(2));
@@ -111,6 +145,26 @@
     QVERIFY(!l.widget->rows().at(0).enabled());
     QTRY_VERIFY(l.widget->rows().at(0).enabled());
     QCOMPARE(l.widget->message(), u"The gateway could not be reached."_s);
+}
+
+void TestEventActionsWidget::flipsBackOnARefusalAndTakesTheNextTap()
+{
+    List l(actionsAnswer(2));
+    l.f.gateway.routeSequence("POST", "/api/event-actions/enabled",
+        {FakeReply::json(400, QJsonObject{{"success", false}, {"error", "Not now"}}),
+            FakeReply::json(200, QJsonObject{{"success", true}})});
+    QTRY_COMPARE(l.widget->rows().size(), 2);
+    QTest::mouseClick(l.widget, Qt::LeftButton, {}, l.widget->rowRect(0).center().toPoint());
+    QVERIFY(!l.widget->rows().at(0).enabled());
+    QTRY_VERIFY(l.widget->rows().at(0).enabled());
+    QVERIFY(!l.widget->message().isEmpty());
+    // The refused change is over, so the same row can be tapped again.
+    QTRY_VERIFY(!l.widget->controller()->isSwitching(u"0"_s));
+    QTest::mouseClick(l.widget, Qt::LeftButton, {}, l.widget->rowRect(0).center().toPoint());
+    QVERIFY(!l.widget->rows().at(0).enabled());
+    QTRY_COMPARE(l.f.gateway.requestCount("/api/event-actions/enabled"), 2);
+    QCOMPARE(l.f.gateway.requests("/api/event-actions/enabled").last().json(),
+        (QJsonObject{{"actionId", "0"}, {"enabled", false}, {"objectId", "ea"}}));
 }
 
 void TestEventActionsWidget::scrollsALongListInsteadOfSwitching()
@@ -129,15 +183,36 @@
     QCOMPARE(l.widget->rowRect(0).top(), before - 80);
     pump(100ms);
     QCOMPARE(l.f.gateway.requestCount("/api/event-actions/enabled"), 0);
-    // Never further than the end of the list.
-    for (int i = 0; i < 20; ++i) {
-        // Each event is one notch downward (angle delta -120). Twenty notches are more than the
-        // overflow, so the list must stop with the last row's bottom on the widget's bottom edge.
-        QWheelEvent wheel(QPointF(50, 50), l.widget->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(l.widget, &wheel);
-    }
+    // Never further than the end of the list. Twenty notches are more than the overflow, so the
+    // list must stop with the last row's bottom on the widget's bottom edge.
+    turnWheel(l.widget, -20);
     QCOMPARE(l.widget->rowRect(11).bottom(), double(l.widget->height()));
+    // Nor further than its start. Twice the notches also make up for the drag, so row 0 must stop
+    // where it was before the drag.
+    turnWheel(l.widget, 40);
+    QCOMPARE(l.widget->rowRect(0).top(), before);
+}
+
+void TestEventActionsWidget::ignoresInputAroundAListThatFits()
+{
+    // A single row leaves the label above it and free space below it.
+    List l(actionsAnswer(1));
+    QTRY_COMPARE(l.widget->rows().size(), 1);
+    const QRectF row = l.widget->rowRect(0);
+    const QPointF above(row.center().x(), row.top() / 2);
+    const QPointF below(row.center().x(), (row.bottom() + l.widget->height()) / 2);
+    QCOMPARE(l.widget->rowAt(above), -1);
+    QCOMPARE(l.widget->rowAt(below), -1);
+    QTest::mouseClick(l.widget, Qt::LeftButton, {}, above.toPoint());
+    QTest::mouseClick(l.widget, Qt::LeftButton, {}, below.toPoint());
+    pump(100ms);
+    QCOMPARE(l.f.gateway.requestCount("/api/event-actions/enabled"), 0);
+    QVERIFY(l.widget->rows().at(0).enabled());
+    // There is nothing to scroll to in either direction.
+    turnWheel(l.widget, -5);
+    QCOMPARE(l.widget->rowRect(0).top(), row.top());
+    turnWheel(l.widget, 5);
+    QCOMPARE(l.widget->rowRect(0).top(), row.top());
 }
 
 void TestEventActionsWidget::saysWhenThereIsNothingToSwitch()
@@ -153,5 +228,22 @@
     QCOMPARE(failing.widget->message(), u"Event actions are off"_s);
 }
 
+void TestEventActionsWidget::readsANumericIdAndAMissingFlag()
+{
+    // The number 7 must match the text "7" the object names, and no flag means switched on.
+    const QJsonArray actions{QJsonObject{{"id", 7}, {"name", "Gate"}},
+        QJsonObject{{"id", 8}, {"name", "Lamp"}, {"enabled", false}}};
+    List l(QJsonObject{{"success", true}, {"actions", actions}}, R"(, "eventActionIds": ["7"])");
+    l.f.gateway.route("POST", "/api/event-actions/enabled", FakeReply::json(200, QJsonObject{{"success", true}}));
+    QTRY_COMPARE(l.widget->rows().size(), 1);
+    QCOMPARE(l.widget->rows().at(0).id(), u"7"_s);
+    QVERIFY(l.widget->rows().at(0).enabled());
+    QVERIFY(l.widget->rows().at(0).time().isEmpty());
+    QTest::mouseClick(l.widget, Qt::LeftButton, {}, l.widget->rowRect(0).center().toPoint());
+    QTRY_COMPARE(l.f.gateway.requestCount("/api/event-actions/enabled"), 1);
+    QCOMPARE(l.f.gateway.requests("/api/event-actions/enabled").first().json(),
+        (QJsonObject{{"actionId", "7"}, {"enabled", false}, {"objectId", "ea"}}));
+}
+
 QTEST_MAIN(TestEventActionsWidget)
 #include "tst_event_actions_widget.moc"
